The fake Screenshot portal in these tests sends its Response ahead of the method's reply, or sends none at all. A portal that shows a dialog behaves differently: the method returns first, and the Response follows once the user has decided. No test covers that order, so a break in the wait after the reply could go unnoticed. Let a test have the fake answer some time after its reply. Check that a late picture is still read and its file removed, and that a late cancellation is still reported as a cancellation.

The fake finishes a normal call with `testing::respond_to_request`, which emits the Response signal first and then returns the method's reply. The comment on `FakeScreenshotPortal` says so itself: this is the quickest a portal can be. That order catches a caller that subscribes too late, so it has to remain the default. The only other behaviour `Answer` offers is `silent`, where no Response comes at all.

What is missing is the ordinary case between those two. With `PortalPick::User` the portal opens a dialog, so the method returns its handle at once and the Response arrives when the user has chosen something. A caller that looked for a Response only up to the moment of the reply would still satisfy a fake that always answers first. `portal_screenshot` promises to wait up to `limit` for the answer, and a successful wait that continues past the reply deserves a check of its own.

I want this to be a property of the answer, next to `code`, `uri` and `silent`, because each test already describes the portal's behaviour there. A duration named `delay` serves better than a flag, since the test can then compare the time it waited with the time it asked for. Zero keeps today's order, so an `Answer` that does not mention `delay` still goes through `respond_to_request`. Placing the field last also keeps the existing designated initializers valid.

Delaying the whole of `respond_to_request` would not do the job. The Response would still precede the reply, only later, and the caller would be waiting for the method instead of for the signal. The delayed branch therefore has to return the handle first, sleep, and then emit the signal itself. Sleeping in the handler is acceptable because `FakePortal` answers calls on a thread of its own, and GDBus sends the queued reply from its worker thread in the meantime.

There are two lifetime details in that branch. Returning a value gives the invocation away, and the `sender` string may belong to it, so I copy the name before replying. `path` is already a `std::string` and is safe to use afterwards. I also build the Response's variant before the reply, so that `answer` is not read again after the sleep. If a caller gave up early and the test then set another answer, the handler would not be reading that member at the same time.

Take code 0 with the URI of an existing picture. Under the present lines the caller is sent the Response and then the handle, with no pause between them. With a `delay` of 200 ms, the handle goes out immediately and the same code and URI follow at least 200 ms later. Code 1 with a `delay` of 50 ms works the same way: the caller first gets a successful reply, then a cancelled Response, and the error must still be "the screenshot was cancelled".

The new success test should pin down more than the bytes. It checks that the elapsed time is at least the requested delay, because otherwise a fake that ignored the field would let the test pass without proving anything. It uses `PortalPick::User`, since that is the pick a dialog belongs to, and checks that the request arrived as interactive. It also checks that the picture is gone afterwards, as `portal_screenshot` promises to remove the file once it has been read. I set only a lower bound on the time, because an upper bound tighter than `kLimit` would depend on how busy the machine is.

The late cancellation fits beside the immediate one in the table of failures, with the same expected text. Its delay is short because it must stay well below the limit the table's loop passes. The class comment has to change too, since answering before the reply becomes the default and no longer the only order. The file now uses durations and a thread sleep directly, so it should include `<chrono>` and `<thread>` itself.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "portal_request.h"
 #include "testing/fake_portal.h"
@@ -41,9 +43,12 @@
     // Left empty, the results carry no "uri" at all.
     std::string uri;
     bool silent = false;  // no Response at all
+    // How long after the method's reply the Response comes; zero sends it before the reply.
+    std::chrono::milliseconds delay{0};
 };
 
-// A Screenshot portal that sends its Response before the method's reply, the quickest a portal can be.
+// A Screenshot portal that sends its Response before the method's reply, the quickest a portal can
+// be, unless the answer has a delay: then the reply goes first, as when a dialog waits for the user.
 class FakeScreenshotPortal {
 public:
     // The handler captures `this`, so the object must stay where it was built.
@@ -84,6 +89,17 @@
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         if (!answer.uri.empty())
             g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(answer.uri.c_str()));
+        if (answer.delay.count() > 0) {
+            // Built before the reply, so that `answer` is not read again once the caller goes on.
+            GVariant* response = g_variant_new("(u@a{sv})", answer.code, g_variant_builder_end(&results));
+            // The reply gives the invocation away, and the sender's name may go with it.
+            const std::string caller = sender;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+            std::this_thread::sleep_for(answer.delay);
+            g_dbus_connection_emit_signal(connection, caller.c_str(), path.c_str(), "org.freedesktop.portal.Request",
+                                          "Response", response, nullptr);
+            return;
+        }
         testing::respond_to_request(connection, sender, path, invocation, answer.code, g_variant_builder_end(&results));
     }
 
@@ -139,6 +155,23 @@
     // offer GlobalShortcuts.
     EXPECT_TRUE(portal::offers(m_client, "org.freedesktop.portal.Screenshot"));
     EXPECT_FALSE(portal::offers(m_client, "org.freedesktop.portal.GlobalShortcuts"));
+}
+
+// A portal with a dialog replies at once and sends its Response when the user is done, so the wait
+// has to go on after the method has returned.
+TEST_F(PortalScreenshot, WaitsForAnAnswerThatComesAfterTheReply) {
+    FakeScreenshotPortal portal(m_address);
+    const fs::path picture = file("late.png", "late bytes");
+    const std::chrono::milliseconds delay(200);
+    portal.answer = {.code = 0, .uri = "file://" + picture.string(), .delay = delay};
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = portal_screenshot(m_client, PortalPick::User, kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "late bytes");
+    EXPECT_TRUE(waited >= delay) << "the fake portal did not hold its Response back";
+    EXPECT_TRUE(portal.interactive.load());
+    EXPECT_FALSE(fs::exists(picture)) << "the picture stays behind";
 }
 
 // Goes through the failures in the order portal_screenshot can meet them after a call: the
@@ -154,6 +187,9 @@
         std::string error;
     } cases[] = {
         {"the user cancelled", {.code = 1}, "the screenshot was cancelled"},
+        {"the user cancelled later",
+         {.code = 1, .delay = std::chrono::milliseconds(50)},
+         "the screenshot was cancelled"},
         {"the portal failed", {.code = 2}, "the Screenshot portal failed"},
         {"no uri", {.code = 0}, "the Screenshot portal failed"},
         {"a remote uri",
